When a call into the image library fails, the driver's log does not say so. The lines around a forwarded call look the same for success and failure. A failed library shutdown leaves no trace, and a failed start logs a bare number without saying whether starting the library or handing over the debug settings went wrong. Please make such failures readable in the log: which library call failed, the message code with a short meaning, and the status where the caller receives one. Results, arguments and the existing log lines must stay as they are.

The `Logged` template writes an entry line at level 2, runs the library call, writes an exit line at level 2 and returns `lRet`. The exit line contains only `pszName`, so a decode that returns 0 and a decode that returns -4001 leave exactly the same two lines. The value is known at that point and is not written. Whoever reads the log has to hope that the caller reports the code, and that is not always so: the JPEG thread code makes release calls into the decoder and the strip crop whose return value it drops.

The start and the stop have related gaps. `Initialize` runs `InitializeLib` and then `SetDebugMode`, both results end up in the same `lRet`, and one shared line prints the number. The two causes call for different remedies, because one means the library did not start and the other means it started but refused the level or the folder. `Terminate` calls `TerminateLib()` and discards the message code, although the library's interface says that every export returns one, with 0 for success.

All three gaps have the same cause: a library result that is either not logged or logged without context. I therefore want a single helper, `LogFailure`, that takes the name of the call, the result and optionally a pointer to the status. It returns at once when the result is 0, so the places that use it need no condition of their own. A second small function, `MessageText`, turns the code into words using the `QZ_MSG_` constants that the library already declares, with "unknown code" for any value outside that set.

I considered adding the result to the exit line instead. That would change a text that exists today, and the information would stay at level 2, where it disappears if the log is set to level 1. The present initialize failure is already written at level 1, so a failure line at level 1 follows the file's own practice. The new line goes between the entry and exit lines. The exit line keeps its text, and a missing exit line still means that the library call did not return.

The status matters because the message code alone is coarse. The library pairs a general message of -4000 with a more specific status, and it hands that status out through `plStatus`. The pointer belongs to the caller and the library accepts a null one, so the helper must read it only when it is not null. It must also read it after the call, since before the call it may hold anything. Passing the pointer to `Logged` and dereferencing it only in `LogFailure`, after `call()` has returned, satisfies both conditions.

I make the status the last parameter of `Logged`, with a null default. The memory release returns a message code but has no status, so its forward can keep calling the template as it does now and still gets a failure line, just without the status part. The four JPEG forwards pass `plStatus` explicitly. The lambdas themselves stay the same, so the library receives the same arguments in the same order.

Take a decode that runs out of memory, where the library returns -4001 and sets the status to -1012. Under the present code the log has "=> Brite image - JpegDecoder" followed by "<= Brite image - JpegDecoder" and nothing else. With the change, "*** Image library - JpegDecoder fail lRet = -4001 (allocation failure), lStatus = -1012" stands between those two lines. The caller still gets -4001 and finds -1012 in its own variable. A decode that returns 0 logs the same two lines as before.

For the start, suppose `InitializeLib` returns 0 and `SetDebugMode` returns -4003. Today only the shared line reports -4003. I want a line before it saying that `SetDebugMode` failed with "bad parameter", and an `else` branch that does the same for `InitializeLib`. The shared line stays word for word as the summary of the outcome, in case somebody searches for it. The number then appears twice on a failed start, which is a small price. The returned bool and the setting of `m_blStarted` are not affected.

In `Terminate` the flag is cleared before the library call, so a failed stop is not tried again, and I want to keep that order. The method returns void and also runs from the destructor, so there is no one to hand an error to and the log is the right place for it. The driver's shutdown code should be checked to confirm that the log is still running when the adapter is terminated; it probably is, since the forwards already depend on it.

One case needs a look before this goes in. The library has a status of -1036 for more strips to come. If it is paired with message 0, the helper stays silent, which is correct. If it comes with a nonzero message, a level 1 line would appear for each such strip. I decide on the message alone because the interface defines 0 as success there, and I do not want to second-guess individual status values in the adapter.

A test should use a stand-in library whose results can be set, and compare the log lines. It should pin down that success adds no line, that a failure with a status pointer prints both numbers, and that a failure with a null pointer prints the message code and does not crash. It should also cover an unlisted code such as -1, each of the two failing start steps, and a failing stop. In all of these the return values must match what the stand-in gave. The comment at the top of the file describes the logging, so it has to mention the additional failure line.

@@ -2,7 +2,8 @@
  * Connects the driver to the image library: it starts and stops the library and forwards the JPEG
  * and memory calls. Initialize has to succeed before the forwarded calls are of use, and Terminate
  * undoes it. The forwarding methods go through one template that logs a line before and after the
- * call and leave arguments and results untouched.
+ * call, and one more between them when the library returns a failure, and leave arguments and
+ * results untouched. A failed start or stop of the library is logged in the same form.
  */
 #include "scan/CBrightleaf.h"
 
@@ -16,13 +17,52 @@
 // The library does not read it.
 constexpr char kCaller[] = "lxdrv";
 
-// One library call between its entry and exit lines.
+// The meaning of a library message code other than success, for the log.
+const char* MessageText(long lMsg)
+{
+    switch (lMsg) {
+    case QZ_MSG_GENERAL:
+        return "general failure";
+    case QZ_MSG_ALLOCATION:
+        return "allocation failure";
+    case QZ_MSG_NOT_SUPPORTED:
+        return "not supported";
+    case QZ_MSG_BAD_PARAMETER:
+        return "bad parameter";
+    case QZ_MSG_CRITICAL:
+        return "critical failure";
+    case QZ_MSG_CODEC:
+        return "codec failure";
+    case QZ_MSG_ILLEGAL_BUFFERS:
+        return "illegal buffers";
+    default:
+        return "unknown code";
+    }
+}
+
+// Logs a failed library call at the level of the initialize failure; a success logs nothing.
+// plStatus is null for calls without a status and for callers that do not ask for it.
+void LogFailure(const char* pszName, long lRet, const long* plStatus = nullptr)
+{
+    if (lRet == 0)
+        return;
+    if (plStatus)
+        DbgPrintf(1, "*** Image library - %s fail lRet = %d (%s), lStatus = %d", pszName, static_cast<int>(lRet),
+                  MessageText(lRet), static_cast<int>(*plStatus));
+    else
+        DbgPrintf(1, "*** Image library - %s fail lRet = %d (%s)", pszName, static_cast<int>(lRet),
+                  MessageText(lRet));
+}
+
+// One library call between its entry and exit lines, with a failure line before the exit line.
+// plStatus is read only after the call, when the library has written it.
 template <class Call>
-long Logged(const char* pszName, Call call)
+long Logged(const char* pszName, Call call, const long* plStatus = nullptr)
 {
     // An entry line without its exit line in the log shows that the library call did not return.
     DbgPrintf(2, "=> Brite image - %s", pszName);
     long lRet = call();
+    LogFailure(pszName, lRet, plStatus);
     DbgPrintf(2, "<= Brite image - %s", pszName);
     return lRet;
 }
@@ -47,6 +87,9 @@
         // The library gets the driver's own level and save folder, so both write their logs by the
         // same settings.
         lRet = SetDebugMode(DbgGetDebugLevel(), szFolder);
+        LogFailure("SetDebugMode", lRet);
+    } else {
+        LogFailure("InitializeLib", lRet);
     }
     if (lRet != 0)
         DbgPrintf(1, "*** Brightleaf initialize fail lRet = %d", static_cast<int>(lRet));
@@ -62,20 +105,21 @@
     // The flag remembers a single start, so each Initialize needs its own Terminate before the
     // next one.
     m_blStarted = false;
-    TerminateLib();
+    // A failed stop is not tried again, and no caller learns of it, so the log has to tell.
+    LogFailure("TerminateLib", TerminateLib());
 }
 
 long CBrightleaf::Brite_JpegDecoder(unsigned char* pSrc, unsigned char** ppDes, NIDATA* pNi, uint64_t* pulSize,
                                     long* plStatus)
 {
     // Capturing by reference works because Logged runs the lambda before this method returns.
-    return Logged("JpegDecoder", [&] { return JpegDecoder(pSrc, ppDes, pNi, pulSize, plStatus); });
+    return Logged("JpegDecoder", [&] { return JpegDecoder(pSrc, ppDes, pNi, pulSize, plStatus); }, plStatus);
 }
 
 long CBrightleaf::Brite_JpegEncoder(unsigned char* pSrc, unsigned char** ppDes, NIDATA* pNi, uint64_t* pulSize,
                                     long* plStatus)
 {
-    return Logged("JpegEncoder", [&] { return JpegEncoder(pSrc, ppDes, pNi, pulSize, plStatus); });
+    return Logged("JpegEncoder", [&] { return JpegEncoder(pSrc, ppDes, pNi, pulSize, plStatus); }, plStatus);
 }
 
 long CBrightleaf::Brite_JpegCrop(unsigned char* pSrc, unsigned char** ppDes, NIDATA* pNi, uint64_t* pulDesJFIFSize,
@@ -83,7 +127,7 @@
 {
     return Logged("JpegCrop", [&] {
         return JpegCrop(pSrc, ppDes, pNi, pulDesJFIFSize, plStatus, ulSrcJFIFSize, plDesStripHeight);
-    });
+    }, plStatus);
 }
 
 long CBrightleaf::Brite_JpegCropCont(unsigned char* pSrc, unsigned char** ppDes, NIDATA* pNi,
@@ -94,7 +138,7 @@
     return Logged("JpegCropCont", [&] {
         return JpegCropCont(pSrc, ppDes, pNi, pulDesJFIFSize, plStatus, ulSrcJFIFSize, pSrcRequest,
                             ulSrcRequestJFIFSize, lSrcRequestLines, plDesStripHeight);
-    });
+    }, plStatus);
 }
 
 long CBrightleaf::Brite_JFreeMemory(void* pBuffer)
